The Secret Service time limit test times its save and read calls with two copies of the same stopwatch code. The direct store lookup at the end has no time check, although the test is meant to show that a silent service holds none of these calls. The test also resets the English text setting on its last line, so an exception on the way leaves later tests in the process with English texts. Please remove the repetition, hold the lookup to the same three-second bound, and restore Polish texts however the test ends. Existing expectations must stay.

The test makes three calls against a bus that never answers: save_account_password, read_account_password and a direct store.lookup. For the first two it takes a steady_clock reading, makes the call, subtracts, and later compares the result with std::chrono::seconds(3). The variable started is declared for the save and assigned again for the read, so the two copies even share state. The checks themselves are right, but the timing code takes up as much room as the calls it measures.

The repetition has already cost something. The lookup has checks on its status and detail but no stopwatch, so its duration is never compared with anything. Suppose the store came back from that lookup after ten seconds with status failed and the expected detail. Under the present lines the test passes. That is the very behaviour the test's name rules out, so the lookup needs the same bound as the other two calls.

I therefore want one function template, ends_in_time, that takes the name of a call and a callable, times it, checks the duration and returns the answer. Each call site then becomes one statement, and the texts are compared just below it as they are now. With this in place, the ten-second lookup fails EXPECT_LT, because ten seconds is not less than three. A lookup that returns after about 410 milliseconds passes both before and after the change.

The return value needs some care. The three calls answer with three different types: Status, Result<SecretText> and CredentialResult. SecretText cannot be copied, so the helper must not copy what it receives. Returning the local variable answer with a deduced return type moves it or elides the move, which works for all three types. Taking a callable also keeps the arguments in the test body, where a reader expects to see them.

A fixture that stores a start time, with a method to check it, would be another way to share the stopwatch. I prefer the function because a start time kept between statements can be forgotten or reused, which is the weakness of the present started variable. Splitting the calls into three tests is less attractive still. The comment above setenv says that the bus address is read now because this process has not touched D-Bus yet, and a second test in the same process could probably not rely on that. One test with three calls stays the safe shape.

Failure messages also matter. Today a late save is reported with the expression save_took, which tells the reader which call was slow. Inside a shared helper the expression is the same for every call, so that hint would disappear. That is why the helper takes a name and appends it to the EXPECT_LT message. EXPECT_LT is non-fatal, so the answer is still returned and the checks on the texts still run.

The second weakness is the language flag. The test sets UI_LANGUAGE_ENGLISH to true near the top and stores false on its last line. Result::error() reaches the failure through std::get<1>, so if read_account_password ever succeeded by mistake, read.error() would throw std::bad_variant_access. The final store(false) would then be skipped, and any later test in the same process would start with English texts. A small scope object, EnglishTexts, stores true in its constructor and false in its destructor, so the reset also happens while an exception unwinds the test.

I considered having that object put back whatever value the flag had before. The present code always ends with false, and false is the documented starting value, so I keep exactly that. A normal run therefore leaves the same state behind as today. The object is declared where the flag is set now, before the store, and both live until the test body ends.

The two durations deserve names as well. The 400 milliseconds given to SecretServiceStore and the three seconds allowed to each call are related, but nothing in the test says so. kStoreLimit and kCallerLimit can carry a comment on that relation: the second is far above the first so that a slow machine passes, yet below the store's default of ten seconds, so a store that ignored its argument and used the default would be caught. The values do not change.

One limit remains: the duration is compared only once a call has returned, so a call that never comes back still hangs the test, as it does now. The order of checks shifts slightly, since each time check now runs before the text comparison of its call. This helps in the case of a read that succeeds by mistake, because its duration is checked before read.error() can throw. The expected texts, the failed status and the timeout detail all stay as they are. No further test is needed, since the lookup's new bound is itself the added check.

@@ -58,40 +58,62 @@
   std::vector<int> clients_;
 };
 
+// How long the store may wait for the service.
+constexpr std::chrono::milliseconds kStoreLimit{400};
+// How long one call may hold its caller: far above kStoreLimit, so that a slow
+// machine passes, and still below the store's default of ten seconds.
+constexpr std::chrono::seconds kCallerLimit{3};
+
+// Runs `call`, checks that it came back within kCallerLimit, and returns its
+// answer. `what` names the call when the check fails.
+template <class Call>
+auto ends_in_time(const char* what, Call call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, kCallerLimit) << what << " held its caller";
+  return answer;
+}
+
+// Picks the English half of the texts for as long as it lives, then Polish (the
+// default) again, also when an exception ends the test early.
+class EnglishTexts {
+ public:
+  EnglishTexts() { ui_language::UI_LANGUAGE_ENGLISH.store(true); }
+  ~EnglishTexts() { ui_language::UI_LANGUAGE_ENGLISH.store(false); }
+  EnglishTexts(const EnglishTexts&) = delete;
+  EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
 TEST(SecretServiceTimeLimit, ASilentServiceEndsEveryCallInTime) {
   testkit::TempDir dir;
   const std::string path = (dir / "bus").string();
   SilentBus bus(path);
   // This process has not touched D-Bus yet, so the bus address is read now.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
-  ui_language::UI_LANGUAGE_ENGLISH.store(true);
+  const EnglishTexts english;
 
-  platform::linux_desktop::SecretServiceStore store(std::chrono::milliseconds(400));
+  platform::linux_desktop::SecretServiceStore store(kStoreLimit);
   MailSetup s;
   s.email = "a@example.test";
   s.incoming = {{"imap", "imap.example.test", 993, "a", "password"}};
   s.outgoing = {"smtp", "smtp.example.test", 465, "a", "password"};
   const std::string name = *credential_entry_name(s);
 
-  auto started = std::chrono::steady_clock::now();
-  auto saved = save_account_password(&store, name, "secret");
-  auto save_took = std::chrono::steady_clock::now() - started;
+  auto saved = ends_in_time("save_account_password",
+                            [&] { return save_account_password(&store, name, "secret"); });
   EXPECT_EQ(saved.error(),
             "Could not save the password in the system store. The account was not connected.");
-  EXPECT_LT(save_took, std::chrono::seconds(3));
 
-  started = std::chrono::steady_clock::now();
-  auto read = read_account_password(&store, name);
-  auto read_took = std::chrono::steady_clock::now() - started;
+  auto read = ends_in_time("read_account_password",
+                           [&] { return read_account_password(&store, name); });
   EXPECT_EQ(read.error(),
             "The password is missing from the system store. Open Add account and connect the "
             "mailbox again.");
-  EXPECT_LT(read_took, std::chrono::seconds(3));
 
-  auto raw = store.lookup("pl.quon.mail", name);
+  auto raw = ends_in_time("lookup", [&] { return store.lookup("pl.quon.mail", name); });
   EXPECT_EQ(raw.status, platform::CredentialStatus::failed);
   EXPECT_EQ(raw.detail, "the secret service did not answer in time");
-  ui_language::UI_LANGUAGE_ENGLISH.store(false);
 }
 
 }  // namespace
